The tests for dish and mission names let real mistakes through. Two dishes could trade numbers, which changes the orders in existing saves, and nothing would fail. The round trip for number 0 passes even if the lookup writes nothing, no valid number is checked to be known, and the failed dish lookup starts from the very dish it nearly matches. A mission count above seven would read past the list of names. Please make the tests catch these cases, tie every dish number to its name, and cover mission numbers below and far above the table.

The number of a dish is what a save stores, so the tests should fail when any dish changes its number. The comment beside the check for sausage_bun_cheese already gives that reason, yet the literal number there is 23 for that one dish. The loop over kOrderCount looks as if it covers the others, but it only turns a number into a name and that name back into a number. Such a round trip proves that the two lookups agree with each other, not that either of them is right.

Suppose coffee and orange trade places in the enum and in its name table, so that 1 becomes orange and 2 becomes coffee. With the present loop, OrderName for 1 gives "orange", OrderFromName turns "orange" back into 1, and back equals order. The collected word set does not change either, because both words are still there. Every save with a 1 in it would now show a different dish, and the test would still pass.

The cure is an expected list that does not come from the code under test. I write out the 38 dish names in number order and compare OrderName(order) with names[i] in the loop. In the swapped example, number 1 then gives "orange" where the list says "coffee", and the test fails at that number. The missions test already works with such a list of names, so the dishes get the same form.

I considered adding a literal number check per dish, in the style of the 23. That would pin the enumerators, but it would need 38 statements and would still leave each name to be compared separately. A list indexed by the number covers both at once, and it stays readable because there is one dish per line. The existing check for 23 and the comparison of the word sets remain, since they explain their own purpose and cost nothing.

An indexed list brings a hazard that the missions test has today. Its loop runs to kLevelExtaraMissionCount and reads names[i] without comparing the count with the size of the list. With seven names and a count of 7 this is fine. If someone adds an eighth mission and raises the count to 8, names[7] reads past the end of the vector, which is undefined behaviour instead of a clear failure. In the other direction, a count of 6 would silently skip specialCusomerServe.

Both lists therefore get an ASSERT_EQ on their size before the loop. It has to be ASSERT and not EXPECT, because the test must stop before the first bad read. For a count of 8, the new check reports 7 against 8 and the loop never starts. I cast the size to int, since both counts are int constants and a comparison of signed with unsigned values may draw a warning.

The round trip itself has a blind spot at number 0. The variable back is value-initialised, so it starts as 0, which is egg_bread for dishes and none for missions. If a lookup returned true for the first entry but forgot to write its result, back would still hold the expected value. I start it at static_cast of -1 instead. Both enums have int as their underlying type, so the cast is well defined, and -1 equals no entry, so every iteration now depends on the lookup writing the value.

The failed lookup has a similar weakness. The variable out starts as Order::coke, the name tried is "cokee", and the check afterwards expects Order::coke. A lookup that wrote its closest match and then returned false would store coke over coke, and the test could not tell. With Order::corn as the start value, the same faulty lookup leaves coke in out and the comparison fails. I also try "cok", because a match by prefix can go wrong with a name that is too short as well as with one that is too long.

The checks for known numbers also need their positive half. A version of IsKnownOrder that always returned false would satisfy an expectation of false for bad numbers, so the dish loop now expects true for each valid number. IsKnownLevelExtaraMission gets the same check in the missions loop.

For missions outside the table, the present code tries only 7. That is the right boundary above, but a missing lower bound check would show up only with a negative number. I run the checks for -1, 7 and 1000, and expect an empty name and a false result from IsKnownLevelExtaraMission for each. I keep 7 as a literal, because the comment above it explains that number and it also guards against an unnoticed change of the count.

All of this should pass with the program as it stands: the enum in the header numbers the dishes from 0 to 37 in the order I write down, and the names are documented as empty outside the table. One consequence is intended: whoever appends a dish has to append its name to the list too, or the size check fails. I do not add an expectation that a failed mission lookup leaves its argument alone, since the header only promises a false result there.

@@ -33,6 +33,49 @@
     EXPECT_EQ(static_cast<int>(Order::sausage_bun_cheese), 23);
     EXPECT_EQ(OrderName(Order::pratzel_carimal_nut), "pratzel_carimal_nut");
 
+    // Every dish at the number that saves store for it. The list is written out here, so that two
+    // dishes trading places in the enum fail the loop below.
+    const std::vector<std::string_view> names = {
+        "egg_bread",
+        "coffee",
+        "orange",
+        "pomegranate",
+        "cake",
+        "cheesering",
+        "strawberry",
+        "egg_bread_cheese",
+        "bacon_bread",
+        "bacon_bread_cheese",
+        "corn",
+        "chicken_bread",
+        "chicken_bread_cheese",
+        "turkey_bread",
+        "turkey_bread_cheese",
+        "sausage_bread",
+        "sausage_bread_cheese",
+        "coke",
+        "chips",
+        "fries",
+        "stake_bun",
+        "stake_bun_cheese",
+        "sausage_bun",
+        "sausage_bun_cheese",
+        "stake_bun_bacon",
+        "sausage_bun_bacon",
+        "stake_bun_lattuce",
+        "sausage_bun_lattuce",
+        "icecream",
+        "cupcake",
+        "sandwitch",
+        "cookies",
+        "fruite",
+        "pratzel",
+        "pratzel_chocolate",
+        "pratzel_carimal",
+        "pratzel_chocolate_sprinkel",
+        "pratzel_carimal_nut"};
+    ASSERT_EQ(static_cast<int>(names.size()), kOrderCount);
+
     const std::set<std::string_view> expected = {
         "egg",    "bread",   "coffee",    "orange",  "pomegranate", "cake",    "cheesering", "strawberry",
         "cheese", "bacon",   "corn",      "chicken", "turkey",      "sausage", "coke",       "chips",
@@ -43,7 +86,10 @@
     std::set<std::string_view> words;
     for (int i = 0; i < kOrderCount; ++i) {
         const auto order = static_cast<Order>(i);
-        Order back{};
+        EXPECT_EQ(OrderName(order), names[i]);
+        EXPECT_TRUE(IsKnownOrder(order)) << i;
+        // Starts outside the table; a zero start would already equal egg_bread.
+        auto back = static_cast<Order>(-1);
         ASSERT_TRUE(OrderFromName(OrderName(order), back)) << i;
         EXPECT_EQ(back, order);
         for (auto w : OrderWords(order)) words.insert(w);
@@ -58,11 +104,13 @@
         EXPECT_FALSE(IsKnownOrder(static_cast<Order>(bad)));
         EXPECT_TRUE(OrderWords(static_cast<Order>(bad)).empty());
     }
-    // A near miss must not match, and a failed lookup must leave the caller's value as it was,
-    // hence the start value that is checked again below.
-    Order out = Order::coke;
-    EXPECT_FALSE(OrderFromName("cokee", out));
-    EXPECT_EQ(out, Order::coke);
+    // A near miss must not match, and a failed lookup must leave the caller's value as it was. The
+    // start value is not coke, because a lookup that wrote coke would then go unnoticed.
+    for (std::string_view miss : {"cokee", "cok"}) {
+        Order out = Order::corn;
+        EXPECT_FALSE(OrderFromName(miss, out)) << miss;
+        EXPECT_EQ(out, Order::corn) << miss;
+    }
 }
 
 TEST(LevelExtaraMissionNames, ValuesAndNames) {
@@ -73,15 +121,23 @@
                                                  "noCustomerAngery",
                                                  "serveAllCustomer",
                                                  "specialCusomerServe"};
+    // Checked before the loop, which reads names[i] for every number below the count.
+    ASSERT_EQ(static_cast<int>(names.size()), kLevelExtaraMissionCount);
     for (int i = 0; i < kLevelExtaraMissionCount; ++i) {
         EXPECT_EQ(LevelExtaraMissionName(static_cast<LevelExtaraMission>(i)), names[i]);
-        LevelExtaraMission back{};
+        EXPECT_TRUE(IsKnownLevelExtaraMission(static_cast<LevelExtaraMission>(i))) << i;
+        // Starts outside the table; a zero start would already equal none.
+        auto back = static_cast<LevelExtaraMission>(-1);
         ASSERT_TRUE(LevelExtaraMissionFromName(names[i], back));
         EXPECT_EQ(static_cast<int>(back), i);
     }
     EXPECT_EQ(static_cast<int>(LevelExtaraMission::serveAllCustomer), 5);
     // There are seven names, numbered 0 to 6, so 7 is the first number without one.
-    EXPECT_EQ(LevelExtaraMissionName(static_cast<LevelExtaraMission>(7)), "");
+    for (int bad : {-1, 7, 1000}) {
+        const auto mission = static_cast<LevelExtaraMission>(bad);
+        EXPECT_EQ(LevelExtaraMissionName(mission), "") << bad;
+        EXPECT_FALSE(IsKnownLevelExtaraMission(mission)) << bad;
+    }
 }
 
 TEST(Records, NewRecordsStartEmpty) {
